The preference store tests should also cover a write-failure listener that is already set when the first failure happens. Today the only failure case is described in terms of a listener that comes later. Check that an early listener hears nothing while changes are kept, and is told exactly once, with the file, when a folder blocks it. Otherwise users could lose settings without any warning.

The comment on folderInPlaceOfTheFileIsReportedOnce says the store reports a blocked file once, "also to a listener that comes later". That is the replay path: the store remembers a failure and hands it over when a listener arrives. The contract of setWriteFailureListener has a second half. A listener that is already in place must be called the first time a change cannot be kept. That is probably the more common order in the application, because a listener is most useful when it is installed before anything is written. No slot around that test is named for this order, so I want one that pins it down.

The two orders probably run through different code, since one calls the listener from the failing write and the other from the setter. A store that only replayed old failures would then satisfy a late listener and stay silent for an early one. I prefer a separate slot, listenerSetBeforeTheFailureIsToldOnce, to more checks in the folder test. Once a store has reported its failure, it can no longer show what a first report looks like, and a failing slot name should say which order broke.

The new test starts with a healthy store at m_path. Its listener is set first, then setString on "a" must return true, the key is removed, and the collected list must still be empty. Without this part, a store that called the listener on its first write, kept or not, could pass for a correct one. The second store uses a path of its own, blocked.ini in the same temporary directory, where mkpath creates a folder. I do not turn m_path itself into a folder, because QSettings may keep what it knows of a path after the first store is gone, and the test should not depend on that.

On the blocked path, setInt on "a" must return false, and the list must hold exactly that path straight afterwards. A second failing setter and a remove follow, and the list must be unchanged. With a correct store the list goes from empty to one entry and stays there. If the listener were called for each failed setter, it would hold at least two entries at the end, and if an early listener were ignored, the first comparison would already find an empty list. The check directly after setInt also matters because a report delayed until a later change would otherwise go unnoticed.

Both stores append to the same QStringList, which is declared before either of them, so it outlives any call made while a store is being destroyed. I leave out any check between setting the listener on the blocked store and its first write, because the contract speaks of changes that are not kept and the comparison after setInt already settles the count. No new include is needed, since QDir and the listener setter are already used by the folder test.

@@ -33,6 +33,7 @@
     void sameFileAsQtIni();
     void typedValuesOfDamagedFilesReadAsAbsent();
     void unreadLinesAreKeptByteForByte();
+    void listenerSetBeforeTheFailureIsToldOnce();
     void folderInPlaceOfTheFileIsReportedOnce();
 
 private:
@@ -335,6 +336,34 @@
     QVERIFY(lines.contains("other=new"));
 }
 
+// A listener that is there from the start hears nothing while changes are
+// kept, and is told of the first one that is not, but not of those after it.
+void TestPreferenceStore::listenerSetBeforeTheFailureIsToldOnce()
+{
+    // Declared before the stores, so it outlives every call to the listener.
+    QStringList reported;
+    const auto listener = [&reported](const QString &file) { reported << file; };
+    {
+        QtPreferenceStore store(m_path);
+        store.setWriteFailureListener(listener);
+        QVERIFY(store.setString(QStringLiteral("a"), QStringLiteral("1")));
+        store.remove(QStringLiteral("a"));
+        QVERIFY(reported.isEmpty());
+    }
+    // A path of its own, since QSettings may remember what it read of m_path.
+    const QString blocked = m_dir.filePath(QStringLiteral("blocked.ini"));
+    QVERIFY(QDir().mkpath(blocked));
+    QtPreferenceStore store(blocked);
+    store.setWriteFailureListener(listener);
+    // The report comes with the failing write itself, not with a later one.
+    QVERIFY(!store.setInt(QStringLiteral("a"), 1));
+    QCOMPARE(reported, QStringList{blocked});
+    // The setter goes on answering false, but the listener is not called again.
+    QVERIFY(!store.setBool(QStringLiteral("b"), true));
+    store.remove(QStringLiteral("a"));
+    QCOMPARE(reported, QStringList{blocked});
+}
+
 // A folder where the settings file should be keeps nothing: the store says
 // so once, with the file, also to a listener that comes later.
 void TestPreferenceStore::folderInPlaceOfTheFileIsReportedOnce()
